An appcast can state which systems a release runs on, in an item's minimumSystemVersion and maximumSystemVersion elements. We ignore both, so we offer people an update that cannot run on their machine. Such a release can also hide an older one that would have run.

Leave a release out of the parsed list when the running system lies outside the stated range, both ends included. Releases that state no range stay. A limit that does not begin with a digit counts as absent, and where Qt cannot tell the system's version, no release is left out on this ground.

The parser gathers the texts of one item in an ItemDraft, and finish turns them into an AppcastItem or into nothing. Today it reads two of the item's own child elements as text, version and shortVersionString, plus the attributes of the enclosure. An element called minimumSystemVersion or maximumSystemVersion matches none of the branches, so its text is passed over. finish then judges the item by its enclosure, its version and its url alone.

The consequence is worse than one pointless offer. newestAbove returns the release with the highest version above the current one, and it sees only the list it is given. If the highest release needs a newer system, it wins over a lower release that would install and run. Someone on an older system would then be pointed at the unusable release for as long as the feed carries it, even though a suitable update sits in the same document.

The decision therefore has to fall before the list reaches newestAbove. AppcastItem has a version, a display version, a url, a length and a signature, but no place for system requirements. Carrying the limits along and filtering later would mean changing that struct, and newestAbove would need to know about the running system as well. finish already leaves out items without failing the feed, so a release for other systems can take the same way out.

I want the running system's version as text, because versioncompare::compare works on text and already orders numbers numerically. QSysInfo::productVersion looks like the obvious source, but on macOS it gives only the major and minor parts, so a release that needs 13.5.2 would be refused on 13.5.2 itself. QOperatingSystemVersion::current gives three parts, which I join with dots. It is part of Qt Core, so it needs one include and no new dependency.

On a system whose version Qt does not know, such as a Linux desktop, the major version comes back as -1. In that case runningSystemVersion returns an empty string, and an empty string makes every range fit. Refusing releases there would turn a lack of knowledge into a lack of updates, which is the worse mistake. If only the minor or micro part is unknown, I use 0 for it, so that no minus sign ends up in the text.

The range itself becomes a small struct, SystemRange, with minimum and maximum as raw texts and one question, includes. Both ends belong to the range: a release is refused when its minimum compares greater than the system's version or its maximum compares less. The comparison treats zeros that end a run of numbers as nothing, so a minimum of 14 accepts a system at 14.0.0 without special handling.

A limit that is not a version needs some care, because the comparison ranks text below numbers. A maximum of "any" would compare less than every real system version and refuse the release everywhere, while the same word as a minimum would refuse nothing. I don't want a careless word in the feed to have such lopsided effects. A limit counts only if it begins with a digit after trimming, and otherwise that end of the range is open, exactly as if the element were missing.

Take a feed with release 40, whose minimumSystemVersion is 9999, and release 35 without limits, read by a program at version 34 on macOS 14.5. Under the present code both items pass finish, the list holds 40 and 35, and newestAbove returns 40. With the range check, compare("9999", "14.5.0") is greater than 0, so finish returns std::nullopt for release 40. The list then holds only 35, and that is the release offered.

The upper end works the same way. With a maximumSystemVersion of 14.5, a system at 14.5.0 compares equal and the release stays. At 14.5.1 the system has one more number, which outranks the end of the shorter version, so the release is left out. This also means that a maximum of 14 excludes 14.5. That is the plain numeric reading, and I prefer it to guessing that a bare major version stands for the whole series.

Reading two more elements in the present style would mean two more branches, each with its own readElementText call and its own --depth. That decrement is easy to forget: readElementText consumes the end tag, and a missing decrement would leave depth too high, so the end of the item would not be recognised. I would rather have one place that reads text and drops the depth. The draft answers through elementText which member a given element fills, or null if it fills none.

Merging the branches must not change what happens to other elements. The merged branch applies to any own child that the item and enclosure branches have not taken, including a second enclosure. For that name elementText returns null, so nothing is read, depth is left alone, and the element's end tag is counted as before. Limits inside a nested element such as deltas have no effect, because ownChild still requires a depth of exactly itemDepth + 1. reader.name() is the local name, so the feed's namespace prefix plays no part.

I determine the system's version once per parse and hand it to finish as an argument. It cannot change while a document is being read, and finish stays a function of the draft and its argument. The range check comes after the existing check of enclosure, version and url, so an item that is already unusable is refused for the same reason as now.

A well-formed feed whose releases are all for other systems now gives an empty list, not std::nullopt. That distinction matters because std::nullopt means the document is broken, and this one is not. The updater passes the list straight to newestAbove, and an empty list simply has no release to offer. The comment at the error check should say this, and the description of parse in the header deserves a sentence about it at a later point, since it mentions only the enclosure, url and version.

Tests should not depend on the exact system they run on. A minimum of 1 must keep a release everywhere, and a minimum of 9999 or a maximum of 1 must drop it wherever Qt knows the version and keep it elsewhere. Further cases are the lower release being chosen when the higher one is out of range, "any" as a maximum, and limits inside deltas that must not count. A test should also place a limit element before the enclosure and follow the item with a second one, since that would expose a wrong depth. Whether an existing test feed already states limits still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the bytes of an appcast into a list of releases and picks the one to offer. parse streams
  * through the XML once, gathers the raw texts of one item at a time in an ItemDraft, and lets the
- * draft's finish decide at the item's end tag whether they make a usable AppcastItem. newestAbove
- * then works on that list alone, ordering it with versioncompare.
+ * draft's finish decide at the item's end tag whether they make a usable AppcastItem that runs on
+ * this system. An AppcastItem does not carry its system requirements, so they are settled there:
+ * newestAbove then works on that list alone, ordering it with versioncompare.
  */
 #include "platform/updates/AppcastFeed.h"
 
 #include "platform/text/PerceivedCharacters.h"
 #include "platform/updates/VersionComparison.h"
 
+#include <QOperatingSystemVersion>
 #include <QXmlStreamReader>
 
 namespace qb::appcast {
@@ -29,6 +31,45 @@
 QString shortened(const QString& text) {
     return perceivedcharacters::leading(text, kMaximumTextLength);
 }
+
+// The version of the system we run on, as a text for versioncompare. Empty when Qt does not know it.
+QString runningSystemVersion() {
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.majorVersion() <= 0) {
+        return {};
+    }
+    // Qt gives -1 for a part it does not know.
+    return QStringLiteral("%1.%2.%3")
+        .arg(current.majorVersion())
+        .arg(qMax(0, current.minorVersion()))
+        .arg(qMax(0, current.microVersion()));
+}
+
+// The systems a release says it runs on, as the raw texts of the feed.
+struct SystemRange {
+    QString minimum;
+    QString maximum;
+
+    // Both ends belong to the range. Every range includes a system of unknown version.
+    bool includes(const QString& systemVersion) const {
+        if (systemVersion.isEmpty()) {
+            return true;
+        }
+        const QString lowest = minimum.trimmed();
+        const QString highest = maximum.trimmed();
+        if (isLimit(lowest) && versioncompare::compare(lowest, systemVersion) > 0) {
+            return false;
+        }
+        return !isLimit(highest) || versioncompare::compare(highest, systemVersion) >= 0;
+    }
+
+private:
+    // Words rank below every number, so a maximum like "any" would shut out all systems. Such a
+    // text leaves its end of the range open, as a missing one does.
+    static bool isLimit(const QString& text) {
+        return !text.isEmpty() && text.at(0).isDigit();
+    }
+};
 
 struct ItemDraft {
     QString elementVersion;
@@ -38,9 +79,28 @@
     QString url;
     QString length;
     QString signature;
+    SystemRange systems;
     bool hasEnclosure = false;
 
-    std::optional<AppcastItem> finish() const {
+    // Where the text of the item's own child element of this name belongs; null when the draft has
+    // no use for it.
+    QString* elementText(const QString& name) {
+        if (name == QLatin1String("version")) {
+            return &elementVersion;
+        }
+        if (name == QLatin1String("shortVersionString")) {
+            return &elementShortVersion;
+        }
+        if (name == QLatin1String("minimumSystemVersion")) {
+            return &systems.minimum;
+        }
+        if (name == QLatin1String("maximumSystemVersion")) {
+            return &systems.maximum;
+        }
+        return nullptr;
+    }
+
+    std::optional<AppcastItem> finish(const QString& systemVersion) const {
         // The enclosure's version wins over the item's version element: with 35 on the enclosure
         // and 34 in the element, the release is 35.
         const QString version = enclosureVersion.isEmpty() ? elementVersion : enclosureVersion;
@@ -49,6 +109,11 @@
         const QUrl parsedUrl(url.trimmed(), QUrl::StrictMode);
         // An item that fails here is left out without failing the rest of the feed.
         if (!hasEnclosure || version.trimmed().isEmpty() || !parsedUrl.isValid() || parsedUrl.isRelative()) {
+            return std::nullopt;
+        }
+        // A release for other systems is left out too: in the list it could be the highest version
+        // and hide a lower one that does run here.
+        if (!systems.includes(systemVersion)) {
             return std::nullopt;
         }
         AppcastItem item;
@@ -68,6 +133,7 @@
 
 std::optional<QList<AppcastItem>> parse(const QByteArray& document) {
     QXmlStreamReader reader(document);
+    const QString systemVersion = runningSystemVersion();
     QList<AppcastItem> items;
     std::optional<ItemDraft> draft;
     // Counts the open elements: with rss at 1, channel at 2 and item at 3, the item's own children
@@ -93,20 +159,19 @@
                 draft->enclosureVersion = attribute(attributes, QStringLiteral("version"));
                 draft->enclosureShortVersion = attribute(attributes, QStringLiteral("shortVersionString"));
                 draft->signature = attribute(attributes, QStringLiteral("edSignature"));
-            } else if (ownChild && name == QLatin1String("version")) {
-                draft->elementVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                // readElementText has read past the end tag, so the end branch below does not see
-                // it and the depth must drop here.
-                --depth;
-            } else if (ownChild && name == QLatin1String("shortVersionString")) {
-                draft->elementShortVersion = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth;
+            } else if (ownChild) {
+                if (QString* text = draft->elementText(name.toString())) {
+                    *text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+                    // readElementText has read past the end tag, so the end branch below does not
+                    // see it and the depth must drop here.
+                    --depth;
+                }
             }
         } else if (reader.isEndElement()) {
             // depth is lowered only after this test, so it still equals itemDepth at the item's
             // own end tag.
             if (draft && depth == itemDepth) {
-                if (auto item = draft->finish()) {
+                if (auto item = draft->finish(systemVersion)) {
                     items.append(*item);
                 }
                 draft.reset();
@@ -116,7 +181,7 @@
     }
     if (reader.hasError()) {
         // An error anywhere discards the items already read; a well-formed feed without usable
-        // items gives an empty list instead.
+        // items, or with releases for other systems only, gives an empty list instead.
         return std::nullopt;
     }
     return items;
